The fixture's helpers that read and press an error alert each spell out the same search through the sheet's content view, and the button naming scheme is written twice. If that naming changes, listing the buttons and answering the alert can drift apart. The lookup should be stated once and shared by these helpers, with the same results for the tests.

Three helpers reach into the alert's sheet in the same way. `alertButtons()` and `answer()` both build "Alert Button " plus a number, pass it to `findIn` with `*sheet()->contentView()` and cast the result to `platform::ui::Button*`. `alertText()` does the same search with the identifier it is given and casts to `platform::ui::TextField*`. The numbering from 1 and the text of the identifier therefore stand in two places that have to agree, because a test reads the titles through one helper and presses a button through the other.

I put the search and the cast into a small member template, `findInSheet`, and build `alertButton(int n)` on top of it. The template alone would still leave the "Alert Button " text in two callers, and a button-only helper would leave `alertText()` with its own copy of the search. With both, the sheet access stands in one place and the button identifier in another, and each caller says only what it wants. The test driver has a typed `find` and a `findIn` of its own, but it treats a missing view as a test failure. That does not suit `alertButtons()`, which finds the end of the row by asking for a button that does not exist, so I stay with the fixture's quiet `findIn`.

With a quiet lookup the loop in `alertButtons()` also gets simpler. Today it has no condition in its header and returns from the middle when the cast gives null. I let the lookup itself be the loop condition and return the titles after the loop. For an alert with "Continue" and "Try Again", the present loop finds buttons 1 and 2, gets null for "Alert Button 3" and returns the two titles in that order. The new loop makes the same three lookups, stops on the same null and returns the same vector. If there is no button 1, both forms return an empty vector.

`answer()` keeps its own checks. It still asserts that `sheet()` is not null before it looks anything up, and still asserts that the button is not null before `performClick()`. So `answer(3)` on a two-button alert ends at the `ASSERT_NE(b, nullptr)` check, as it does now. `alertText()` still gives "(none)" when the field is missing or of another kind, since the cast gives null in both cases. The new helpers do not check for a missing sheet, and neither do the lookups they replace, so I state that precondition in the comment on `findInSheet`.

No new test case is needed, because what the fixture reports does not change. The behaviour to pin down is the order of the titles, the end of the list at the first missing number, and the press reaching the button with the requested number. The tests built on this fixture probably cover all of that already, since they compare the titles and then answer by number.

@@ -45,29 +45,34 @@
         return nullptr;
     }
 
+    // The sheet's view with the identifier as a `T`, or nullptr when there is none or it is of
+    // another kind (no test failure). A sheet must be showing.
+    template <typename T>
+    T* findInSheet(const std::string& identifier) {
+        return dynamic_cast<T*>(findIn(*sheet()->contentView(), identifier));
+    }
+
+    // The alert's button `n` (from 1), or nullptr when the alert has no such button.
+    platform::ui::Button* alertButton(int n) {
+        return findInSheet<platform::ui::Button>("Alert Button " + std::to_string(n));
+    }
+
+    // The titles of the alert's buttons in order: counts up from 1 until a number has no button.
     std::vector<std::string> alertButtons() {
         std::vector<std::string> titles;
-        // Counts up from 1 until a number has no button. With two buttons the lookup of "Alert
-        // Button 3" gives null, the cast of null stays null, and the two titles are returned in
-        // order.
-        for (int i = 1;; ++i) {
-            auto* b = dynamic_cast<platform::ui::Button*>(
-                findIn(*sheet()->contentView(), "Alert Button " + std::to_string(i)));
-            if (!b) return titles;
-            titles.push_back(b->title());
-        }
+        for (int n = 1; auto* b = alertButton(n); ++n) titles.push_back(b->title());
+        return titles;
     }
 
     std::string alertText(const char* identifier) {
-        auto* field = dynamic_cast<platform::ui::TextField*>(findIn(*sheet()->contentView(), identifier));
+        auto* field = findInSheet<platform::ui::TextField>(identifier);
         return field ? field->stringValue() : std::string("(none)");
     }
 
     // Presses the alert's button `n` (from 1) and lets the answer run.
     void answer(int n, bool settleAfter = true) {
         ASSERT_NE(sheet(), nullptr);
-        auto* b = dynamic_cast<platform::ui::Button*>(
-            findIn(*sheet()->contentView(), "Alert Button " + std::to_string(n)));
+        auto* b = alertButton(n);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->performClick());
         // A caller that holds a completion back passes false and drains the queue instead, because
